When a random seed of the held-after-automation test fails, the report gives only the distance in dB and the values the host reads at the end. It does not say which of the values set along the way matter, so finding a short sequence for the table is manual work. Setting `OSTREL_HELD_SHRINK=n` should make a failing sequence go through up to n further replays that leave out values it can do without, then list those that remain with their frames. Seeds must keep drawing the same automation, and the existing checks must stay as strict.

The test body does everything in one go. It seeds a generator, loads an instance, draws block lengths and values, and applies each value in the same loop that processes the audio. After the hold it compares the last second with a fresh instance. Nothing records what was drawn, so when the final `EXPECT_LE` fails, the sequence that led there is already gone.

The failure text therefore names the channel, the difference in dB, the length of the hold and the values the host reads. Those values are the end state, and the fresh instance was given the same ones, so they cannot explain the difference. The explanation lies in the order of the sets, and the report has no trace of that.

The amount of history is large. Automation lasts 10 s at 48 kHz, which is 480000 frames, and a block holds at most 4096 frames, so a seed plays at least 118 blocks. Each block sets one to four values. Going from there to a handful of sets by hand means rewriting the loop for each attempt.

Replaying part of a sequence requires the sequence to exist as data before it plays. I split the body in two. `automationOf` produces an `Automation` with the programme key, the block lengths and the settings, and `play` runs any such automation on a loaded session and fills in an `Outcome`. Scripted moves go through the same form, so there is one playing loop instead of two.

The draws must not shift, because a seed number is only useful if it keeps meaning the same automation. The generator is seeded by the same expression, and the key is still the first number taken from it. The selection of block length, count, parameter and value keeps its order. Drawing now happens before HQ Mode is set and before the instance is prepared. That should make no difference, because the only things read from the instance are which parameters are automatable, which one is the bypass, and their names, indices and defaults, and none of these should depend on preparation.

A `Setting` stores the frame at which its block starts rather than a block number. The session already counts frames, and every block has at least one frame, so `s.frame == held->frame` selects exactly the settings of the coming block, in their drawn order. For a scripted move the frame is the block number times 512, so moves before blocks 0, 1, 2 and 3 land on frames 0, 512, 1024 and 1536. The frame is also the most useful thing to print for someone who wants to write a scripted sequence.

I keep the parameter's index next to its name. Looking parameters up by name for every set would be slow on a long host list, and it would pick the wrong one if two entries ever shared a name. The index decides what is set, and the name serves the report.

For the search I use runs of decreasing length. It starts with half of the settings, tries the automation without each run in turn, and drops the run for good when the rest still stays away. Otherwise it moves past the run, and after each pass the length is halved. Cutting the sequence short from the end would be simpler, but it cannot remove irrelevant values that lie between two relevant ones, and random automation is mostly made of those.

Take eight settings numbered 0 to 7, where the difference needs both 2 and 6. Runs of four remove nothing, which costs two replays. Runs of two drop 0 and 1, then 4 and 5, in four replays and leave 2, 3, 6 and 7. Single settings drop 3 and 7 in four more. Ten replays end with settings 2 and 6 listed. Under the present code the same failure prints the dB figure and the end values, and neither setting is mentioned as something that was set.

The result is not guaranteed to be the smallest possible. A setting kept early in the last pass might become dispensable after a later one goes, and the allowance may run out first. Whatever is listed has still been seen to stay away, because the automation is replaced only after a replay confirms it. Block lengths and programme remain untouched during the search, so the listed values belong to the original timing, and turning them into blocks of 512 is still the maintainer's step.

A replay is expensive: up to 10 s of automation on one instance and 20 s of hold on two, with editors open. For that reason the search is opt-in and takes its limit from the variable. Without `OSTREL_HELD_SHRINK` a failing run costs what it costs today, and a passing sequence never reaches the search at all. A value of 0 makes no replays and simply lists every setting, which is a sensible meaning for it.

The existing checks have to survive the split. `play` returns void so that the assertions on the editor and on the parameter counts can stay assertions, and `ASSERT_NO_FATAL_FAILURE` stops the test if one fires. The limit of 0.1 dB becomes `allowedDb`, because the check and the search must agree on it. A channel where both instances are below the floor is skipped today; now its entry stays at 0 and passes. A NaN fails `EXPECT_LE` today and still does, and `staysAway` is written as a negated `<=` so that it also counts a NaN as away.

The order of reporting matters too. The expectations run before any replay, so the original failure is recorded even if a later load throws or a replay trips an assertion. The list then arrives as a further failure on a test that has already failed, so it cannot turn a passing case red. I print the values with nine significant digits, which is enough to recover any float, because the normalised values a hair below 1 in the draw are precisely the ones that a default precision would blur.

No new case is needed to pin this down, since the table's sequences exercise the recorded form and the playing loop on every run. The search itself only runs when a product misbehaves, so it is worth trying once by hand with `allowedDb` temporarily set below zero, which makes every sequence count as away. The list should then come out empty, because every run can be left out.

@@ -26,6 +26,10 @@
 // input while the host showed, saved and would restore another value), and
 // the shortest sequence that shows it. OSTREL_HELD_SEEDS=n runs seeds 1 to n
 // of every plug-in and HQ start besides (OSTREL_HELD_SEEDS=A-B seeds A to B).
+// OSTREL_HELD_SHRINK=n spends up to n further replays on a sequence that
+// stays away, leaving out values it can do without, and lists those that
+// remain with their frames: what a scripted sequence for the table is
+// written from.
 
 #include "tests/gui/support/MessageLoop.h"
 #include "tests/plugin/hosting/BuiltPlugins.h"
@@ -60,6 +64,7 @@
 constexpr int maxBlock = 4096;
 constexpr double automationSeconds = 10.0;
 constexpr double holdSeconds = 20.0;
+constexpr double allowedDb = 0.1; // from the fresh instance, either way
 
 // A value the host sets by name before block `block` of a scripted
 // sequence.
@@ -162,6 +167,33 @@
     }
 }
 
+// A value set before the block that starts at `frame`: the parameter's
+// index in the host's list, and its name for the report.
+struct Setting
+{
+    long frame;
+    int parameter;
+    std::string name;
+    float normalised;
+};
+
+// A sequence as it plays, complete before any of it does, so that a part
+// of it can be played again.
+struct Automation
+{
+    std::uint64_t key;       // of the programme
+    std::vector<int> blocks; // their lengths in frames
+    std::vector<Setting> settings;
+};
+
+// How far the held instance is from the fresh one.
+struct Outcome
+{
+    double dB[2] = {};  // by channel; 0 where both are below -100 dBFS
+    std::string values; // what the host reads after the hold
+    bool staysAway() const { return ! (std::fabs (dB[0]) <= allowedDb && std::fabs (dB[1]) <= allowedDb); }
+};
+
 // A hosted instance as a session holds it, its editor open.
 class Session
 {
@@ -234,35 +266,29 @@
         return std::make_unique<Session> (std::move (instance));
     }
 
+    void play (std::unique_ptr<Session> held, const Automation& automation, Outcome& outcome);
+
     hosting_test::PluginLoader loader;
 };
 
-TEST_P (HeldAfterRandomAutomation, SoundsLikeAFreshInstanceOnceHeld)
-{
-    const auto& sequence = GetParam();
+// The sequence's blocks and values, for the parameters the session lists.
+Automation automationOf (const Sequence& sequence, const Session& session)
+{
     std::mt19937_64 random (mix64 ((std::uint64_t) sequence.seed) ^ (sequence.hq ? 1u : 0u));
-    auto held = load();
-    held->named ("HQ Mode").setValue (sequence.hq ? 1.0f : 0.0f);
-    held->prepareAndShow();
-    ASSERT_NE (held->window->editor, nullptr);
-
-    const auto key = random();
-    const auto material = [key] (int channel, long t) { return programme (key, channel, t); };
+    Automation automation { random(), {}, {} };
     if (! sequence.moves.empty())
     {
-        for (int block = 0; block <= sequence.moves.back().block; ++block)
-        {
-            for (const Move& m : sequence.moves)
-                if (m.block == block) held->named (m.parameter).setValue (m.normalised);
-            held->process (512, material);
-        }
+        automation.blocks.assign ((std::size_t) sequence.moves.back().block + 1, 512);
+        for (const Move& m : sequence.moves)
+            automation.settings.push_back (
+                { m.block * 512L, session.named (m.parameter).getParameterIndex(), m.parameter, m.normalised });
     }
     else
     {
         std::vector<juce::AudioProcessorParameter*> moving;
-        for (auto* p : held->plugin->getParameters())
-            if (p->isAutomatable() && p != held->plugin->getBypassParameter()) moving.push_back (p);
-        while (held->frame < (long) (automationSeconds * rate))
+        for (auto* p : session.plugin->getParameters())
+            if (p->isAutomatable() && p != session.plugin->getBypassParameter()) moving.push_back (p);
+        for (long frame = 0; frame < (long) (automationSeconds * rate); frame += automation.blocks.back())
         {
             const double u = std::uniform_real_distribution<double> (0.0, 1.0) (random);
             const int n = u < 0.1 ? 1 + (int) (random() % 4)
@@ -270,10 +296,28 @@
             for (int k = 0, count = 1 + (int) (random() % 4); k < count; ++k)
             {
                 auto* p = moving[random() % moving.size()];
-                p->setValue (drawValue (random, *p));
+                automation.settings.push_back (
+                    { frame, p->getParameterIndex(), p->getName (100).toStdString(), drawValue (random, *p) });
             }
-            held->process (std::min (n, maxBlock), material);
+            automation.blocks.push_back (std::min (n, maxBlock));
         }
+    }
+    return automation;
+}
+
+// Plays the automation, holds, and compares with a fresh instance.
+void HeldAfterRandomAutomation::play (std::unique_ptr<Session> held, const Automation& automation, Outcome& outcome)
+{
+    held->named ("HQ Mode").setValue (GetParam().hq ? 1.0f : 0.0f);
+    held->prepareAndShow();
+    ASSERT_NE (held->window->editor, nullptr);
+
+    const auto material = [key = automation.key] (int channel, long t) { return programme (key, channel, t); };
+    for (const int n : automation.blocks)
+    {
+        for (const Setting& s : automation.settings)
+            if (s.frame == held->frame) held->plugin->getParameters()[s.parameter]->setValue (s.normalised);
+        held->process (n, material);
     }
 
     // The values the host reads, into a fresh instance before it is
@@ -304,10 +348,46 @@
     for (int c = 0; c < 2; ++c)
     {
         if (sums[0][c] <= floor && sums[1][c] <= floor) continue;
-        const double dB = 10.0 * std::log10 (std::max (sums[0][c], 1e-300) / std::max (sums[1][c], 1e-300));
-        EXPECT_LE (std::fabs (dB), 0.1) << "channel " << c << " " << dB << " dB from a fresh instance after "
-                                         << holdSeconds << " s held; the host reads " << values.str();
-    }
+        outcome.dB[c] = 10.0 * std::log10 (std::max (sums[0][c], 1e-300) / std::max (sums[1][c], 1e-300));
+    }
+    outcome.values = values.str();
+}
+
+TEST_P (HeldAfterRandomAutomation, SoundsLikeAFreshInstanceOnceHeld)
+{
+    auto held = load();
+    Automation automation = automationOf (GetParam(), *held);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE (play (std::move (held), automation, outcome));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE (std::fabs (outcome.dB[c]), allowedDb)
+            << "channel " << c << " " << outcome.dB[c] << " dB from a fresh instance after " << holdSeconds
+            << " s held; the host reads " << outcome.values;
+
+    const char* text = std::getenv ("OSTREL_HELD_SHRINK");
+    if (text == nullptr || ! outcome.staysAway()) return;
+    // Ever shorter runs of values, each left out for good where the rest
+    // still stays away. The blocks and the programme remain.
+    const auto total = automation.settings.size();
+    int replays = std::atoi (text);
+    for (std::size_t run = (total + 1) / 2; run > 0; run /= 2)
+        for (std::size_t from = 0; from < automation.settings.size() && replays > 0; --replays)
+        {
+            Automation fewer = automation;
+            const auto first = fewer.settings.begin() + (std::ptrdiff_t) from;
+            fewer.settings.erase (first, first + (std::ptrdiff_t) std::min (run, fewer.settings.size() - from));
+            Outcome replayed;
+            ASSERT_NO_FATAL_FAILURE (play (load(), fewer, replayed));
+            if (replayed.staysAway()) automation = std::move (fewer);
+            else from += run;
+        }
+
+    std::ostringstream remaining;
+    remaining.precision (9); // gives every float back
+    for (const Setting& s : automation.settings)
+        remaining << "\n  before frame " << s.frame << ": " << s.name << " " << s.normalised;
+    ADD_FAILURE() << "stays away with " << automation.settings.size() << " of the " << total
+                  << " values set:" << remaining.str();
 }
 
 INSTANTIATE_TEST_SUITE_P (Built, HeldAfterRandomAutomation, ::testing::ValuesIn (sequences()),
